Setting Cancel to True on a ZelBtn button stores the value, but Escape still does nothing. While a Cancel button has the focus at run time, Escape should run its operation and fire Click, as Enter does, and the container should be told that the button takes Escape.

put_Cancel stores cancel_ through SetProperty and returns, so setting the property has no further effect there. UpdateControlInfo derives its flags from isDefault_ alone, and OnTranslateAccelerator calls Press only when the key-down is VK_RETURN. A form author who sets Cancel to True would expect Escape to press the button, but the key simply goes on to the base OnTranslateAccelerator.

Handling Escape beside Enter in OnTranslateAccelerator is the natural fit, because that method already has the run-time check and already passes the key to the base after Press. The container must also know about the key. If it has its own cancel-button handling, it could otherwise act on the same Escape and probably press a button a second time. CTRLINFO_EATS_ESCAPE is the standard counterpart of the CTRLINFO_EATS_RETURN flag that Default already reports, so I combine the two flags in UpdateControlInfo. Calling Press from put_Cancel or from a window message would not tell the container anything.

The flags have to follow the property, so put_Cancel must refresh the control info. SetProperty also returns S_OK for an unchanged value, so I compare cancel_ with its earlier value and refresh only on a real change. This avoids needless notifications, for instance when a saved False is loaded. A refusal still returns S_FALSE and refreshes nothing. The refresh runs inside com::Guarded because building the accelerators allocates memory. A held Escape repeats its key-down and therefore presses again, which is how Enter already behaves.

With Cancel True and Default False, UpdateControlInfo passes 0 as the flags today and will pass CTRLINFO_EATS_ESCAPE. With both True it will pass both flags. A WM_KEYDOWN of VK_ESCAPE at run time calls no Press today; it will call Press once when cancel_ is true and still none when it is false. Tests should pin down those flags, the single Click, the absence of a Click at design time, and that Enter works whatever Cancel says.

@@ -4,8 +4,8 @@
  * the caption's mnemonic and Enter all end in Press, which runs logic_ and then fires Click. In
  * turn, ZelBtn answers logic_ as its ButtonView with the confirmation box, the SetData event and
  * the error event. Style and Picture are fixed when the window is made, so changing them rebuilds
- * it through Recreate, while Default restyles the live window. Default and Caption also refresh
- * the control info the container uses for Enter and mnemonics.
+ * it through Recreate, while Default restyles the live window. Default, Cancel and Caption also
+ * refresh the control info the container uses for Enter, Escape and mnemonics.
  */
 #include "controls/ZelBtn.h"
 
@@ -142,21 +142,24 @@
     if (Site().UserMode()) Press();
 }
 
-// Hosts keep Enter for their default button when the control says it takes Enter.
+// Hosts keep Enter for their default button when the control says it takes Enter, and Escape for
+// their cancel button in the same way.
 void ZelBtn::UpdateControlInfo() {
     // The mnemonic is taken from the current caption each time this runs.
     SetControlInfo(com::MnemonicAccelerators(Stock().text),
-                   isDefault_ ? CTRLINFO_EATS_RETURN : 0);
-}
-
-// Enter runs the operation, and then goes on to the container as any key does.
+                   (isDefault_ ? CTRLINFO_EATS_RETURN : 0) | (cancel_ ? CTRLINFO_EATS_ESCAPE : 0));
+}
+
+// Enter, and Escape on a Cancel button, runs the operation, and then goes on to the container as
+// any key does.
 HRESULT ZelBtn::OnTranslateAccelerator(MSG* msg) {
     // A key that HandKeyToWindow takes ends here with S_OK: no Press, and the base does not see
     // it.
     if (HandKeyToWindow(msg, IsLeftOrRight(msg->wParam))) return S_OK;
-    // Only the key-down of Enter presses, and only at run time; the base still gets the message
-    // afterwards.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && Site().UserMode()) Press();
+    // Only the key-down of such a key presses, and only at run time; the base still gets the
+    // message afterwards.
+    const bool presses = msg->wParam == VK_RETURN || (cancel_ && msg->wParam == VK_ESCAPE);
+    if (msg->message == WM_KEYDOWN && presses && Site().UserMode()) Press();
     return BoundControlObject::OnTranslateAccelerator(msg);
 }
 
@@ -228,7 +231,14 @@
     return OutBool(value, cancel_);
 }
 STDMETHODIMP ZelBtn::put_Cancel(VARIANT_BOOL value) {
-    return SetProperty(DISPID_BTN_CANCEL, cancel_, value != VARIANT_FALSE);
+    const bool before = cancel_;
+    HRESULT hr = SetProperty(DISPID_BTN_CANCEL, cancel_, value != VARIANT_FALSE);
+    // The control info says whether the button takes Escape, so a real change refreshes it.
+    if (hr != S_OK || cancel_ == before) return hr;
+    return com::Guarded([&] {
+        UpdateControlInfo();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ZelBtn::get_Default(VARIANT_BOOL* value) {
